When a fire check is asked for but not made, the fire chapter gives the reason, but the summary chapter says nothing. A reader of the summary alone can take its utilisations to include fire. The summary should say that the fire check was not made.

Under its second-level heading, the summary currently has one remark about fire: result 13 must be available and `Fire_Section_Burnt_Through()` must be true. A fire check that was asked for but never made does not meet that condition, so the summary goes straight on to its items. Only `Fire_Chapter_Not_Made` recognises this state. It tests `Check_Result_Flags` against `RESULT_FLAG_EC5_FIRE` or `RESULT_FLAG_DIN_FIRE`, depending on the design code.

The summary needs the same answer, but it cannot call `Fire_Chapter_Not_Made`, because that function also writes the fire chapter's heading. I therefore move the flag test into a predicate without output, `Fire_Check_Made`, and let both places use it. Repeating the flag choice in the heading code would work too, but then the two places could come to disagree about which flag belongs to which code. The summary line stays short and does not repeat the reasons from the check notes, since the fire chapter already gives those.

Take EC5 in force, result 13 available, `RESULT_FLAG_EC5_FIRE` not set and no burnt-through note. Today the summary heading is followed by no remark; with the change it is followed by "Brandschutznachweis nicht geführt: die Ausnutzungen gelten ohne den Brandfall." With the flag set, the new condition is false and no such line appears. If result 13 is not available, nobody asked for the fire check, and the summary stays silent about it. A burnt-through section keeps its own remark. I exclude it explicitly from the new condition, so the two remarks cannot stand together even if such a note exists while the flag is missing.

A test should pin down the new line for a missing flag under each design code, and its absence when the flag is set, when result 13 is unavailable and when the section is burnt through. It should also check that the fire chapter still gives its reasons, because its early return now goes through the shared predicate. Any stored expected print of a summary with a fire check asked for but not made would gain this line, so that still has to be checked.

@@ -335,15 +335,20 @@
     return selected(base + 421);
 }
 
+// Whether the fire check was made under the design code in force.
+bool Fire_Check_Made() {
+    // The two design codes set different flags for a finished fire check, so the flag has to be
+    // chosen by the code in force.
+    const int made = Design_Code_Is_EC5() ? RESULT_FLAG_EC5_FIRE : RESULT_FLAG_DIN_FIRE;
+    return (Check_Run_State().Check_Result_Flags & made) != 0;
+}
+
 // A fire check asked for but not made (a built-up section has no residual
 // section, no fire duration, a charring depth that is no length ...): its
 // chapter says why instead of standing as tables of zeros. False when the
 // check was made.
 bool Fire_Chapter_Not_Made(std::FILE* file) {
-    // The two design codes set different flags for a finished fire check, so the flag has to be
-    // chosen by the code in force.
-    const int made = Design_Code_Is_EC5() ? RESULT_FLAG_EC5_FIRE : RESULT_FLAG_DIN_FIRE;
-    if (Check_Run_State().Check_Result_Flags & made) return false;
+    if (Fire_Check_Made()) return false;
     bool any = false;
     for (const CheckNote& n : Check_Notes().notes) {
         if (n.group != CheckGroup::Fire) continue;
@@ -471,6 +476,16 @@
             }
             heading(file, 2, a->heading);
             if (a->chapterType == CHAPTER_FIRE) Fire_Chapter_Lines(file);
+            // A fire check asked for but not made is missing from the
+            // utilisations: the summary says so, the fire chapter says why.
+            if (a->chapterType == CHAPTER_SUMMARY && Is_Result_Available(13) && !Fire_Check_Made() &&
+                !Fire_Section_Burnt_Through()) {
+                KavStream s;
+                Kav_Text(&s, "%s",
+                         Cp850(" Brandschutznachweis nicht geführt: die Ausnutzungen gelten ohne den Brandfall.")
+                             .c_str());
+                TableOutput(file).write(s.Text());
+            }
             // Where a section burnt through in fire the summary has the
             // failed stand-in, which its tables leave empty: it says why.
             if (a->chapterType == CHAPTER_SUMMARY && Is_Result_Available(13) && Fire_Section_Burnt_Through()) {
